Refreshing the source or window list through addValue throws away every row, even when only one entry has changed. A rename being typed at that moment is lost, because its row goes from under the editor, and the current row is dropped and then selected again. A refresh should leave alone any row whose id is still listed and whose order has not changed, and update just what differs in it. An open editor should then survive with its text if its own entry is the same. The resulting names, order, icons and current id must stay as they are now, and a refresh must not be reported as a rename.

addValue currently reads the current id, calls removeRows on the whole model, appends a fresh item from makeItem for every entry, and then calls selectId to find the old id again. The final list is right, but the way there is destructive. The view sees every row disappear, including rows whose name, id and kind are identical in the new lists.

The cost is highest for sources, because makeItem gives them Qt::ItemIsEditable. If a refresh arrives while someone is typing a new name, the item behind the editor is deleted, so the view closes the editor and the typed text is gone. The current row also goes from valid to none and back to valid, and making it current again probably scrolls the view to it, even if the user had scrolled elsewhere.

The cause is that nothing relates an old row to a new entry. The id under IdRole already provides that relation: selectId uses it to restore the current row after the damage is done. I want to use the same id earlier, so that a row which is still listed keeps its QStandardItem, and the view keeps its current index, its selection and its editor without any restoring.

One alternative is to save the editor text, the scroll position and the current id around the rebuild. That repairs each symptom separately and would have to reopen an editor, which is awkward. Another is to update rows by position only, but then removing the first window would rewrite every later row, and the current row would silently come to mean another id. Matching by id avoids both problems and needs no new class member.

The refresh works in three steps. First it removes rows whose id is not in the part of ids that is used, which is the first n entries. Then it walks the entries in order: for entry i it looks for the id at row i or later, inserts a new item if there is none, moves the row up to i if it is further down, and fills a kept item with the new name and kind. Finally it removes rows at n and beyond, which can only remain when an id had more rows than it has entries now.

Removing unlisted rows first matters for how many rows stay in place. Suppose the window rows have ids 2, 0 and 1, the current id is 0, and the new lists hold 0 and 1. Today all three rows go, two are appended, and selectId finds id 0 at row 0. With the new lines the row for id 2 goes first, after which ids 0 and 1 already sit at rows 0 and 1. Neither moves, and the current index stays valid throughout.

For sources, take ids 0, 1 and 2 with an editor open on id 1, and a refresh in which id 0 changes from kind 0 to kind 10. Today the editor closes with its row. With the new lines all three ids are found where they are, and only the first item gets a new foreground, icon and kind. The item for id 1 has no role that differs, so no change is announced for it and the typed text remains. If the entry being edited does change, the view will probably reload the editor from the item, which is reasonable because the name or kind beneath it is different.

That is why I compare before setting. The text, tooltip and foreground go through a small setter that writes a role only when its value differs. Icons have no useful equality inside a QVariant, so the icon follows the kind: icon, KindRole and flags are written together when the stored kind is absent or different. An absent kind marks a new item, which lets makeItem and the refresh share one filling function and not drift apart.

Two roles must not depend on other comparisons. After an in-place rename the item's text is already the new name, but its tooltip still holds the old one, so the tooltip has to be compared separately from the text. The grey foreground comes from the palette, which a rebuild rereads every time, so it is compared even when the kind is unchanged. A source that regains its signal must also lose the grey, and an invalid QVariant for Qt::ForegroundRole does that.

Keeping items creates one new hazard: filling them emits itemChanged, which the constructor connects to itemRenamed. A receiver of chargedata may well answer by calling addValue, so a name put back by the refresh would go out as another rename and could loop. I disconnect itemRenamed for the duration of the refresh and reconnect it before selectId. Blocking the model's signals is not an option, because the view needs the same model's notifications to repaint and to follow inserted and removed rows.

The current row needs care when it really has to go or move. With single selection the view makes a neighbour current when the current row is removed, so anyone listening would briefly see an unrelated id, and a vanished id would leave its neighbour selected. Today no row is current in that case. I therefore clear the selection model before taking out the current row, and leave it to selectId to make the row current again if its id is still listed.

selectId becomes shorter as a result. It returns when there was no current id or when the current row still has that id, and otherwise looks up the first row with the id. If the id is gone, nothing is made current, as before. A row that has to change places still goes through a take and an insert, so an editor open on it closes. I accept that, because the guarantee is for rows whose order is unchanged.

With duplicate ids, searching from row i gives each entry a separate row, since rows before i are already settled. The lookup is linear and so the refresh is quadratic in the worst case, but these are lists of channels and windows that fit in a side panel, so a hash would probably add more code than it saves. Unequal list lengths are still cut to the shortest.

Tests should hold a QPersistentModelIndex on a row across a refresh with the same ids and check that it stays valid, and check that an open editor keeps its text when its entry is unchanged. They should also cover removing the current id, which must leave no current row, and moving it, which must leave it current at its new place. Finally, a refresh that changes a name must emit no chargedata, a real rename after it must emit exactly one, and a kind going from 10 back to 0 must clear the grey.

@@ -2,8 +2,10 @@
  * Keeps a flat list of sources or windows in a QStandardItemModel shown by this tree view, each
  * row holding its id and kind under custom roles. The kind chooses an icon drawn on a 32 x 32 grid
  * and cached per kind, and decides whether the row can be dragged and renamed or can only take
- * drops. addValue rebuilds every row, then makes the row with the old current id current again. An
- * in-place rename reaches itemRenamed through itemChanged and goes out later as chargedata. A drag
+ * drops. addValue matches the rows to the new lists by id: a row still listed in the same order
+ * keeps its item, and so stays current and keeps an open editor, while other rows are inserted,
+ * moved or removed. An in-place rename reaches itemRenamed through itemChanged and goes out later as
+ * chargedata. A drag
  * carries the row's id through ChannelMime, and a drop on a window row emits chargeSingle.
  */
 #include "mynavtree.h"
@@ -12,6 +14,7 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
@@ -24,12 +27,42 @@
 // item also holds.
 const int IdRole = Qt::UserRole + 1;
 const int KindRole = Qt::UserRole + 2;
+
+// The first row at or after from that holds id, -1 for none. A linear search, as the lists are
+// short.
+int rowOfId(const QStandardItemModel *model, int id, int from)
+{
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(IdRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
 
 // SourceTree and WindowKind serve both as setTitle's tree argument and as item kinds. NoSignal is
 // added to a kind to grey it, so valid kinds run 0 to 19.
 const int SourceTree = 8;
 const int WindowKind = 9;
 const int NoSignal = 10;
+
+// Window rows only take drops. Every other kind, greyed sources included, can be dragged and
+// renamed.
+Qt::ItemFlags kindFlags(int kind)
+{
+    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (kind == WindowKind)
+        return flags | Qt::ItemIsDropEnabled;
+    return flags | Qt::ItemIsDragEnabled | Qt::ItemIsEditable;
+}
+
+// The text brush of a greyed kind. Other kinds give an invalid value, which leaves the colour to
+// the view.
+QVariant kindForeground(int kind, const QPalette &palette)
+{
+    if (kind < NoSignal)
+        return QVariant();
+    return QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+}
 
 // Icons are drawn on a 32 x 32 grid.
 const QRectF Badge(2, 4, 28, 24);
@@ -168,11 +201,59 @@
     return icon;
 }
 
+// Writes a role only when its value differs. Any write to an item makes the view reload an editor
+// open on it, so an unchanged item must not be written to.
+void setRole(QStandardItem *item, int role, const QVariant &value)
+{
+    const QVariant old = item->data(role);
+    if (old.isValid() != value.isValid() || old != value)
+        item->setData(value, role);
+}
+
+// Brings an item, new or kept, in line with its name and kind.
+void fillItem(QStandardItem *item, const QString &name, int kind, const QIcon &icon,
+              const QPalette &palette)
+{
+    setRole(item, Qt::DisplayRole, name);
+    // A rename in the view changes the text alone, so the tooltip may be out of date even when the
+    // text is not.
+    setRole(item, Qt::ToolTipRole, name);
+    // The palette may have changed since the item was last filled, even if the kind has not.
+    setRole(item, Qt::ForegroundRole, kindForeground(kind, palette));
+    // Icons cannot be compared, so the icon follows the kind. A new item has no kind yet.
+    const QVariant shown = item->data(KindRole);
+    if (shown.isValid() && shown.toInt() == kind)
+        return;
+    item->setIcon(icon);
+    item->setData(kind, KindRole);
+    item->setFlags(kindFlags(kind));
+}
+
+// To be called before a row is taken out. The view would make a neighbour current in place of the
+// current row, so that row gives up being current first.
+void releaseRow(QItemSelectionModel *selection, int row)
+{
+    if (selection->currentIndex().row() == row)
+        selection->clear();
+}
+
+// Removes the rows whose id is not among ids. Going upwards keeps the rows still to be checked in
+// place.
+void removeUnlisted(QStandardItemModel *model, QItemSelectionModel *selection, const QList<int> &ids)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (ids.contains(model->index(row, 0).data(IdRole).toInt()))
+            continue;
+        releaseRow(selection, row);
+        model->removeRow(row);
+    }
+}
+
 } // namespace
 
-// The model is parented to the view, so it is deleted with it. Items get all their data before
-// they are appended, so itemChanged fires only for later edits, which the view allows only on
-// draggable rows.
+// The model is parented to the view, so it is deleted with it. New items get all their data before
+// they are inserted, and addValue disconnects itemRenamed while it updates kept ones, so
+// itemRenamed runs only for edits in the view, which are allowed only on draggable rows.
 MyNavTree::MyNavTree(QWidget *parent)
     : QTreeView(parent)
     , m_model(new QStandardItemModel(this))
@@ -195,14 +276,34 @@
 
 void MyNavTree::addValue(const QStringList &names, const QList<int> &ids, const QList<int> &kinds)
 {
-    // The current id is read before the rows are removed, because removing them invalidates the
-    // index.
+    // The current id is read first, because the current row may be removed or moved below.
     const int current = GetNowItemIndex(currentIndex());
-    m_model->removeRows(0, m_model->rowCount());
     // Lists of unequal length are cut to the shortest one, and the extra entries are dropped.
     const int n = std::min({names.size(), ids.size(), kinds.size()});
-    for (int i = 0; i < n; ++i)
-        m_model->appendRow(makeItem(names.at(i), ids.at(i), kinds.at(i)));
+    // Updating a kept item must not go out as a rename. Blocking the model's signals instead would
+    // hide the changes from the view too.
+    disconnect(m_model, &QStandardItemModel::itemChanged, this, &MyNavTree::itemRenamed);
+    // Unlisted rows go first, so that the rows below them need not be moved.
+    removeUnlisted(m_model, selectionModel(), ids.mid(0, n));
+    for (int i = 0; i < n; ++i) {
+        // Rows before i are settled, so duplicate ids each get a row of their own.
+        const int row = rowOfId(m_model, ids.at(i), i);
+        if (row < 0) {
+            m_model->insertRow(i, makeItem(names.at(i), ids.at(i), kinds.at(i)));
+            continue;
+        }
+        if (row != i) {
+            releaseRow(selectionModel(), row);
+            m_model->insertRow(i, m_model->takeRow(row));
+        }
+        fillItem(m_model->item(i), names.at(i), kinds.at(i), icon(kinds.at(i)), palette());
+    }
+    // Rows are left over here only when an id had more rows than it has entries now.
+    for (int row = m_model->rowCount() - 1; row >= n; --row) {
+        releaseRow(selectionModel(), row);
+        m_model->removeRow(row);
+    }
+    connect(m_model, &QStandardItemModel::itemChanged, this, &MyNavTree::itemRenamed);
     // If the old id is no longer listed, or there was none, no row is made current.
     selectId(current);
 }
@@ -218,37 +319,24 @@
 
 QStandardItem *MyNavTree::makeItem(const QString &name, int id, int kind)
 {
-    auto *item = new QStandardItem(icon(kind), name);
-    item->setToolTip(name);
+    auto *item = new QStandardItem;
+    // The id never changes afterwards; fillItem sets all that can.
     item->setData(id, IdRole);
-    item->setData(kind, KindRole);
-    // Window rows only take drops. Every other kind, greyed sources included, can be dragged and
-    // renamed.
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (kind == WindowKind)
-        flags |= Qt::ItemIsDropEnabled;
-    else
-        flags |= Qt::ItemIsDragEnabled | Qt::ItemIsEditable;
-    item->setFlags(flags);
-    if (kind >= NoSignal)
-        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    fillItem(item, name, kind, icon(kind), palette());
     return item;
 }
 
-// Keeps the current item across a refresh of the list.
+// Makes the row with this id current again if a refresh of the list had to take it out.
 void MyNavTree::selectId(int id)
 {
-    // -1 is what GetNowItemIndex gives when there was no current item.
-    if (id < 0)
+    // -1 is what GetNowItemIndex gives when there was no current item. A row that kept its place is
+    // still current and needs nothing.
+    if (id < 0 || GetNowItemIndex(currentIndex()) == id)
         return;
-    // A linear search; with duplicate ids the first row wins.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (GetNowItemIndex(index) == id) {
-            setCurrentIndex(index);
-            return;
-        }
-    }
+    // With duplicate ids the first row wins.
+    const int row = rowOfId(m_model, id, 0);
+    if (row >= 0)
+        setCurrentIndex(m_model->index(row, 0));
 }
 
 int MyNavTree::GetNowItemIndex(const QModelIndex &index) const
@@ -256,9 +344,10 @@
     return index.isValid() ? index.data(IdRole).toInt() : -1;
 }
 
-// Only the text of a source can change after the list is built: a rename.
-// Told once the editor has closed, as the receiver may rebuild the list and
-// so take the editor's item from under the view.
+// Only an edit in the view gets here, and it can change only the text of a
+// source: a rename. addValue disconnects this while it updates items.
+// Told once the editor has closed, as the receiver may refresh the list and
+// so change or remove the editor's item under the view.
 void MyNavTree::itemRenamed(QStandardItem *item)
 {
     // Values are taken now because the queued lambda may run after the item is gone, so it
